The item class tests say too little about field values. The damaged record test expects "(null)" everywhere and never shows that the same record reads correctly when intact, so it would pass even if the fields read nothing at all. The sibling class check looks at one direction only, and an empty value between two others is not covered. Nothing checks what fields hold during an edit. Please extend these tests so that a null result is tied to its cause, and cover loading, changing and reloading values in edit state, because records are written from those values.

The tests for field values have two weaknesses. Some of their null expectations do not prove what they claim, and they stop at browse state, where a field just passes on the bytes of the current record. I want to treat both together, because both are about whether a field shows the right value for the right reason.

The damaged record test is the clearest case. It stores "Ann" and "42", overwrites the end offset of value 0 with 0x7FFF, binds a provider and expects "(null)" for Name and for Age. These are its only two expectations. The helper that produces the text returns "(null)" whenever FieldData fails, whatever the reason, so a wrong address or a failed binding satisfies the test just as well as a correct refusal of the bad offset.

The provider in that test also gets no ItemClass. Fields of the root class probably read without one, but the test itself gives no evidence of that. I set the class to person, so that a missing class cannot explain a null, and I read the intact record before each damage. Name has to be "Ann" and Age has to be "42" first, and only then does a null count as a result of the damage.

With that control in place, one kind of damage is too few. The packed part of this record starts with a count of 2, followed by the end offsets 9 and 11, because the count and the two offsets take 6 bytes and the texts take 3 and 2. CheckedPackedField refuses a record whose offset table does not fit, an index at or beyond the count, an end past the available bytes and an end that is not after its start. FieldData probably goes through this function, so I choose damage that reaches each of these refusals.

Here are two examples with values. With 0x7FFF as the end of value 0, Name ends far past the item and Age starts there, so both are "(null)" today and stay "(null)" in the new table. With 7 as the end of value 1, Age would run from 9 to 7, which is a length of -2, so it has to be "(null)", while Name still runs from 6 to 9 and has to read "Ann". The present test has no case where one value survives damage to the other.

I keep these as a table of cases in one test, in the same way as the file already handles bad field indexes, instead of writing one test per kind of damage. The setup is identical and only an offset, two numbers and the expected texts differ. Each pass puts the intact number back at the end, so the control at the start of the next pass also shows that the restored record is readable. A SCOPED_TRACE names the damage when a check fails.

One detail needs care. The bytes are now changed after the provider has already resolved the record, whereas the present test damages them first. Asking for the item with ItemForWrite may hand out a different copy of the page. I therefore ask for the item anew for each write and call SetAddress again afterwards, which always resolves the address, even when it is the current one. Otherwise the test could look at stale bytes and say nothing about the damage.

The sibling check has a similar gap. For the record with "Ann", "42" and "5000", and with employee as the provider's class, Salary reads "5000" and Budget reads "(null)". That would also hold if Budget could not read at all. Switching the provider's class to manager has to turn this around, so that Budget reads "5000" and Salary reads "(null)". Only both directions together show that the class decides. I also add the missing check that Age reads "42" from the full record, so that its later null for the one-value record stands against a real value.

An empty value in the middle is a normal stored record, not a damaged one, and it deserves its own check next to these. For "Cid", an empty Age and "7000", the end of Age equals the end of Name. Age must be null and Salary must still read "7000", because each value starts where the one before it ends. A reader that skipped empty values would give the wrong field the bytes.

The larger gap is edit state. In provider state 2 a field holds a pending value, and LoadFieldValues fills the pending values from the current record and marks them unmodified. None of the value tests I am changing goes there. A mistake in this state is worse than a wrong read, because posting writes the pending values back into a record.

The new test first fixes the browse side. The fields read "Ann" and 42 from the record, and SetValue raises, since new values are accepted in edit state only. I check that it raises an Exception but not the message, because the wording is not what this test is about. Then the provider goes to state 2, the values are loaded, and Age is set to 43. Age must now be modified and Name must not be.

Next the provider moves to a record that holds just "Bob", without a new load. The fields must still give "Ann" and 43, which shows that the pending values are independent of the provider's position. A second LoadFieldValues must replace them, so that Name becomes "Bob", Age becomes null and Age is no longer modified. Without that last check, a stale 43 could pass unnoticed into the wrong record. Finally, in browse state, the first record must still read "Ann" and 42, since nothing has been posted.

These tests cannot use plain digits as an integer. The helper Value returns raw bytes, so "42" is good enough for the existing checks, but GetValue interprets the stored form, and an integer field accepts only a stored size of 4 bytes. I add two small helpers to the fixture, one that ends a text with a zero byte and one that gives an integer as four little-endian bytes. I build the records by hand here because writing them through a field would make the test depend on the code it checks.

I also avoid some expectations on purpose. I do not say what a null integer converts to as text, only that IsNull is true, and I place no damaged end one byte past the record, because an item may be longer than its packed part if the list rounds sizes. The class comment gets a sentence on why the edit test stores its values differently. The two expectations of the damaged record test remain as one row of its table.

@@ -24,7 +24,8 @@
 // a TGdfItemProvider bound to the root class points the fields at one record. Value then turns a
 // field's bytes into text the tests can compare. A provider needs an address before its fields
 // show a value, and a class that matches the record before a sub-class's own field does. The later
-// tests turn to opened copies of classes and to interface objects.
+// tests turn to opened copies of classes and to interface objects. The edit test stores its values
+// in the form their field types keep, because it reads them as typed values and not as raw bytes.
 class ItemClassTest : public SchemaFixture {
 protected:
   // The third argument of DefineObject tells whether the definition is closed at once. Person
@@ -73,6 +74,15 @@
     // hold the text "42" here.
     if (!f->FieldData(p, n)) return "(null)";
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+  }
+  // The stored form of a text ends with one zero byte; that of an integer is four little-endian
+  // bytes.
+  static std::string StoredText(const std::string& text) { return text + '\0'; }
+  static std::string StoredInt(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return out;
   }
 };
 
@@ -150,6 +160,7 @@
   TGdfItemClass* manager = Cls("Person.Manager");
   const GdfItemAddress full = AddRecord(list, {"Ann", "42", "5000"});
   const GdfItemAddress shorter = AddRecord(list, {"Bob"});  // written when the class had one field
+  const GdfItemAddress gap = AddRecord(list, {"Cid", "", "7000"});
   TGdfItemProvider provider(list, 0, kRecordItemHeader);
   // Binding the root class serves its sub-classes too: Salary and Budget below read through this
   // provider without a binding of their own.
@@ -159,9 +170,21 @@
   provider.ItemClass = employee;
   provider.SetAddress(full);
   EXPECT_EQ(Value(person->FieldByName("Name")), "Ann");
+  EXPECT_EQ(Value(person->FieldByName("Age")), "42");
   EXPECT_EQ(Value(employee->FieldByName("Salary")), "5000");
   // A sibling class's field reads nothing, although the record has a value there.
   EXPECT_EQ(Value(manager->FieldByName("Budget")), "(null)");
+  // With the other class the same bytes belong to Budget, so it is the class that decides.
+  provider.ItemClass = manager;
+  provider.SetAddress(full);
+  EXPECT_EQ(Value(manager->FieldByName("Budget")), "5000");
+  EXPECT_EQ(Value(employee->FieldByName("Salary")), "(null)");
+  provider.ItemClass = employee;
+  // An empty value is null and leaves the value after it in its place.
+  provider.SetAddress(gap);
+  EXPECT_EQ(Value(person->FieldByName("Name")), "Cid");
+  EXPECT_EQ(Value(person->FieldByName("Age")), "(null)");
+  EXPECT_EQ(Value(employee->FieldByName("Salary")), "7000");
   provider.SetAddress(shorter);
   EXPECT_EQ(Value(person->FieldByName("Name")), "Bob");
   EXPECT_EQ(Value(person->FieldByName("Age")), "(null)");
@@ -195,15 +218,72 @@
   auto* list = Find<TGdfDataList>("Records");
   TGdfItemClass* person = Cls("Person");
   const GdfItemAddress a = AddRecord(list, {"Ann", "42"});
-  GdfItem* item = list->ItemForWrite(a);
-  // Byte 2 of the packed part is the end offset of value 0, after the two-byte count. Value 1
-  // starts where value 0 ends, so this one bad offset spoils both Name and Age.
-  PutU16(item + kRecordItemHeader + 2, 0x7FFF);  // end of value 0 far past the item
   TGdfItemProvider provider(list, 0, kRecordItemHeader);
   person->BindProvider(&provider);
-  provider.SetAddress(a);
-  EXPECT_EQ(Value(person->FieldByName("Name")), "(null)");
-  EXPECT_EQ(Value(person->FieldByName("Age")), "(null)");
+  provider.ItemClass = person;
+  // The packed part has the count at byte 0, the end offset of value 0 at byte 2 and that of
+  // value 1 at byte 4.
+  const struct {
+    int at;
+    std::uint16_t intact, damaged;
+    const char *name, *age, *what;
+  } cases[] = {
+      {0, 2, 0x7FFF, "(null)", "(null)", "count whose offsets do not fit into the item"},
+      {0, 2, 0, "(null)", "(null)", "count of no values"},
+      // Value 1 starts where value 0 ends, so this one bad offset spoils both Name and Age.
+      {2, 9, 0x7FFF, "(null)", "(null)", "end of value 0 far past the item"},
+      {4, 11, 7, "Ann", "(null)", "end of value 1 before its start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The intact record reads, so a null further down comes from the damage.
+    provider.SetAddress(a);
+    EXPECT_EQ(Value(person->FieldByName("Name")), "Ann");
+    EXPECT_EQ(Value(person->FieldByName("Age")), "42");
+    PutU16(list->ItemForWrite(a) + kRecordItemHeader + c.at, c.damaged);
+    provider.SetAddress(a);  // resolves again, the write may have moved the bytes
+    EXPECT_EQ(Value(person->FieldByName("Name")), c.name);
+    EXPECT_EQ(Value(person->FieldByName("Age")), c.age);
+    PutU16(list->ItemForWrite(a) + kRecordItemHeader + c.at, c.intact);
+  }
+}
+
+TEST_F(ItemClassTest, EditKeepsItsValuesApartFromTheRecord) {
+  auto* list = Find<TGdfDataList>("Records");
+  TGdfItemClass* person = Cls("Person");
+  TGdfField* name = person->FieldByName("Name");
+  auto* age = static_cast<TGdfIntegerField*>(person->FieldByName("Age"));
+  const GdfItemAddress ann = AddRecord(list, {StoredText("Ann"), StoredInt(42)});
+  const GdfItemAddress bob = AddRecord(list, {StoredText("Bob")});
+  TGdfItemProvider provider(list, 0, kRecordItemHeader);
+  person->BindProvider(&provider);
+  provider.ItemClass = person;
+  provider.SetAddress(ann);
+  EXPECT_FALSE(age->InEditState());
+  EXPECT_EQ(name->GetAsString(), "Ann");
+  EXPECT_EQ(age->GetValue(), 42);
+  EXPECT_THROW(age->SetValue(43), Exception);  // browse state takes no new value
+  provider.ProviderState = 2;  // edit state
+  person->LoadFieldValues();
+  EXPECT_TRUE(age->InEditState());
+  EXPECT_FALSE(age->Modified());
+  age->SetValue(43);
+  EXPECT_TRUE(age->Modified());
+  EXPECT_FALSE(name->Modified());
+  // The pending values stay with the fields when the provider moves without a new load.
+  provider.SetAddress(bob);
+  EXPECT_EQ(name->GetAsString(), "Ann");
+  EXPECT_EQ(age->GetValue(), 43);
+  // A new load replaces all of them, also where the record has no value.
+  person->LoadFieldValues();
+  EXPECT_EQ(name->GetAsString(), "Bob");
+  EXPECT_TRUE(age->IsNull());
+  EXPECT_FALSE(age->Modified());
+  // Nothing was posted, so the first record still has its own values.
+  provider.ProviderState = 1;
+  provider.SetAddress(ann);
+  EXPECT_EQ(name->GetAsString(), "Ann");
+  EXPECT_EQ(age->GetValue(), 42);
 }
 
 TEST_F(ItemClassTest, InheritsFromHoldsAcrossOpenedCopies) {
